While a Telnet setup runs, IdTelnetDataAvailable does far more work per received piece than the piece needs. It joins the carried text and the piece three times to keep 64 characters twice, and it searches the whole prompt table even when no prompt can be there, including for empty pieces. SetupModule also builds a new event loop, connection and timer for each 250 ms wait. Make this path cheaper, so that a module that floods its menu does not load the event loop. Answers, logs, kept text, results and the quit check must stay the same.

IdTelnetDataAvailable runs once for each piece the Telnet client hands on, so it is the one part of the setup whose cost depends on how much the module sends. A piece can hold up to 4096 bytes, and a module that floods its menu produces many of them in a row. All of this happens on the thread that owns the client, so the time spent here is taken from the event loop.

The present code builds the expression telnetCarry + text to pass it to Answer. When no prompt matches, it builds the same string again, takes its last 64 characters, and then does the same with xportUnmatched + text. With a carry of 64 characters and a piece of 4096, each joined string has 4160 characters. That is 12480 characters copied in order to keep two tails of 64.

The search costs more than the copies. Answer looks for the first entry in table order whose prompt occurs in the text, and the table has 28 entries. For a text without a prompt, every entry has to be tried, which amounts to about 28 searches over the same characters. That is the usual outcome for a banner, an echo or a flood, so the unmatched case is the one worth making cheap.

Empty pieces are a smaller waste of the same kind. The client may hand on an empty piece when only Telnet commands arrived. The present code logs it, then searches the carry alone and stores the same tails again. The carry is by construction the end of a text in which no prompt was found, so the search cannot succeed. Returning after the log line and after the xportRunning check therefore gives the same state.

For the copies, I append the piece to telnetCarry itself and pass that string to Answer. If nothing matches, I cut its front so that 64 characters remain. StartModuleSetup reserves room for the carry plus the largest piece, and a match truncates the string to zero instead of calling clear(), which would give the buffer back. Successive pieces then normally reuse the same storage, and the characters of a piece are copied once.

xportUnmatched does not need the joined text at all. Only the last 64 characters of a piece can survive in it, so it is enough to append text.right(kCarry) and trim the result. I considered assigning telnetCarry to it, since both strings are updated and cleared together here. However, that would make the two strings share their data, and the next append to the carry would have to detach and lose the reserved buffer. Keeping the two tails separate also respects their different roles.

For the search, I put a cheap test in front of Answer. PromptFilter groups the prompts by their first character. It then walks the text once and compares only those prompts that start with the character at the current position. If none fits anywhere, the handler uses a default PromptAnswer, whose entry is -1, and takes the same branch as before. If one fits, Answer is called with the same text and settings as today.

The filter must never reject a text that the table would match. Answer probably compares case-sensitively, but I prefer not to depend on that, so the filter ignores case. At worst it lets through a text that Answer then declines, which costs one full search and changes nothing else. A prompt that is empty or starts outside ASCII could not be indexed, so its presence switches the filter off entirely. Table order also stays the business of Answer, because the filter only says that some prompt may occur and not which one.

The natural home for a single-pass search would be TelnetScript itself. I keep it local because the rules that choose and store the answers live in that class and should remain the only place that decides them. The filter is built once, as a function-local static. That is sound because the script writes back answers into its table, not prompts, so the index does not become stale when the settings change or another setup starts.

SetupModule has a similar pattern at a lower rate. Each pass of its while loop constructs a QEventLoop, connects xportFinished to it and schedules a new single-shot timer, up to four times a second for the whole setup. The command-line tool runs its setup through this function. One loop, one connection and one timer can serve all the passes, because a QEventLoop may be executed again after it has quit.

I keep the timer single-shot and restart it before each exec(). A repeating timer would look simpler, but it would go on firing while a handler called from this loop waits in a nested loop of its own, and today's single-shot timer fires only once there. Restarting it keeps the present timing: each pass lasts at most 250 ms unless a handler holds it longer, and QuitRequested() is tested after each pass while the setup is running.

Two inputs show that the kept text is unchanged. With a carry of 50 characters and an unmatched piece of 30, the present code joins 80 characters and keeps the last 64, so the first 16 of the carry disappear. The new code appends to reach 80 and removes 16 from the front, which gives the same 64. With a piece of 100 characters, the present code keeps the piece's last 64 whatever the carry was, and the new code ends with the same 64 in both strings.

A piece of 4096 characters on a full carry shows the gain. Today it leads to three strings of 4160 characters and a search for every prompt. Afterwards, 4096 characters are appended once, 64 go to xportUnmatched, and one pass over the 4160 characters decides that Answer is not needed. A piece that does contain a prompt pays for the pass up to that prompt in addition to the normal search, which is acceptable because such pieces are few in a dialogue.

Tests should pin the behaviour rather than the speed. A prompt split over two pieces must still be answered, also with an empty piece between them. Unmatched pieces shorter than, equal to and longer than 64 characters must leave the expected tails in telnetCarry and xportUnmatched. It is also worth checking that each prompt of the table passes through to its answer, and that SetupModule still returns both on xportFinished and on a request to quit.

@@ -4,7 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
+
+#include <array>
+#include <vector>
 
 #include "engine/LinkKind.h"
 #include "netsetup/NetSetupPanel.h"
@@ -28,6 +32,66 @@
 
 // The module's setup holds the lock from its start until the module is back (or given up).
 const QString kXportJob = QStringLiteral("configuration xport");
+
+// The longest SetupModule waits before it looks for a request to quit.
+constexpr int kQuitPollMs = 250;
+
+// Cuts `text` down to its last kCarry characters, in place.
+void TrimToCarry(QString &text)
+{
+    if (text.size() > kCarry)
+        text.remove(0, text.size() - kCarry);
+}
+
+// Adds `text` to `tail`, of which the last kCarry characters are kept. Only the end of a long
+// text is copied.
+void KeepTail(QString &tail, const QString &text)
+{
+    tail += text.right(kCarry);
+    TrimToCarry(tail);
+}
+
+// Tells in one pass over a text whether a prompt of the dialogue table may occur in it, so that
+// the table is searched only then. Case is ignored: a text the table does not match may pass,
+// but none that it matches is held back.
+class PromptFilter {
+public:
+    explicit PromptFilter(const TelnetScript &script)
+    {
+        for (const TScript &entry : script.entries()) {
+            const int start = entry.Prompt.isEmpty() ? kStarts : Folded(entry.Prompt.at(0));
+            if (start < kStarts)
+                byStart_[size_t(start)].push_back(entry.Prompt);
+            else
+                passAll_ = true;
+        }
+    }
+
+    bool MayMatch(const QString &text) const
+    {
+        if (passAll_)
+            return true;
+        const QStringView view(text);
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const int start = Folded(view.at(i));
+            if (start >= kStarts)
+                continue;
+            for (const QString &prompt : byStart_[size_t(start)])
+                if (view.mid(i).startsWith(prompt, Qt::CaseInsensitive))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Prompts are grouped by their first character, an ASCII one.
+    static constexpr int kStarts = 128;
+    static int Folded(QChar c) { return c.toCaseFolded().unicode(); }
+
+    std::array<std::vector<QString>, kStarts> byStart_;
+    // A prompt could not be grouped: every text goes to the table.
+    bool passAll_ = false;
+};
 
 } // namespace
 
@@ -96,6 +160,8 @@
     state.xportResult.address = request.current;
     state.xportUnmatched.clear();
     state.telnetCarry.clear();
+    // Each piece is appended to the carry: room for the largest one, kept for the whole dialogue.
+    state.telnetCarry.reserve(kCarry + int(TelnetClient::kMaxPieceBytes));
 
     telnet_->host = request.current;
     telnet_->port = request.telnetPort;
@@ -118,9 +184,10 @@
     return engine::Verdict::Success();
 }
 
-// This is the blocking form of the setup. It spins nested event loops of at most 250 ms each until
-// xportRunning clears, and a loop ends early on xportFinished. A failure to start returns a failed
-// result that carries the current address. A quit request found between loops fails the setup;
+// This is the blocking form of the setup. It runs one nested event loop again and again, for at
+// most kQuitPollMs each time, until xportRunning clears; a run ends early on xportFinished. A
+// failure to start returns a failed result that carries the current address. A quit request found
+// between two runs fails the setup;
 // XportFailed then ends it through XportEnded, which ends the while loop.
 XportResult NetSetupPanel::SetupModule(const XportRequest &request)
 {
@@ -131,11 +198,14 @@
         failed.fail(started.reason);
         return failed;
     }
+    QEventLoop loop;
+    connect(this, &NetSetupPanel::xportFinished, &loop, &QEventLoop::quit);
+    // A request to quit is noticed here too.
+    QTimer quitPoll;
+    quitPoll.setSingleShot(true);
+    connect(&quitPoll, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (state.xportRunning) {
-        QEventLoop loop;
-        connect(this, &NetSetupPanel::xportFinished, &loop, &QEventLoop::quit);
-        // A request to quit is noticed here too.
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        quitPoll.start(kQuitPollMs);
         loop.exec();
         if (state.xportRunning && QuitRequested())
             XportFailed(QStringLiteral("configuration xport interrompue"));
@@ -143,8 +213,10 @@
     return state.xportResult;
 }
 
-// Each chunk is logged even after the setup ends. While it runs, the script sees the carried text
-// plus the new chunk. Without a match, both the carry and the unmatched text keep only their last
+// Each chunk is logged even after the setup ends. While it runs, the new chunk is appended to the
+// carried text, and the script sees the whole when the filter finds that a prompt may be in it.
+// An empty chunk brings nothing to match: the carry alone was searched before.
+// Without a match, both the carry and the unmatched text keep only their last
 // 64 characters, so a 100-character chunk leaves its final 64. A match clears both and restarts
 // the prompt wait. It also updates the caption and marks the network or serial part done. Then it
 // sends the answer one Latin-1 character at a time.
@@ -156,14 +228,22 @@
     LogDebug(EscapeControls(text));
     if (!state.xportRunning)
         return; // the setup is over: nothing more is typed
+    if (text.isEmpty())
+        return; // Telnet commands only
+    // The script changes its answers, never its prompts: one filter serves every setup.
+    static const PromptFilter filter(state.script);
     XportSettings &s = state.xport;
-    const PromptAnswer a = state.script.Answer(state.telnetCarry + text, s);
+    state.telnetCarry += text;
+    PromptAnswer a;
+    if (filter.MayMatch(state.telnetCarry))
+        a = state.script.Answer(state.telnetCarry, s);
     if (a.entry < 0) {
-        state.telnetCarry = (state.telnetCarry + text).right(kCarry);
-        state.xportUnmatched = (state.xportUnmatched + text).right(kCarry);
-        return;
-    }
-    state.telnetCarry.clear();
+        TrimToCarry(state.telnetCarry);
+        KeepTail(state.xportUnmatched, text);
+        return;
+    }
+    // Emptied without giving its buffer back.
+    state.telnetCarry.truncate(0);
     state.xportUnmatched.clear();
     // The module asked something of the table: it gets its time for the next question.
     promptWait_.start(state.promptWaitMs);
